The macro record tests compare reported changes one index at a time, through parallel lists of item numbers and texts, and they look up each drawn macro through a long member path. This repetition hides gaps. A surplus reported text passes unnoticed when a tab is compared with its earlier state. After a refused update or a partly refused apply, some values of the locked macro are not checked. Please simplify these comparisons so that a tab's changes and the drawn macros' values are each checked as a whole, with readable failures. Keep every existing expectation, and leave the program itself unchanged.

The table-driven test for `differences` keeps its expectations in two parallel vectors, `items` and `values`. Each case is judged by calling `after.differences(before, items, values)`, asserting the length of `items`, and then walking both arrays by index with a cast to `size_t` on every access to the expected vectors. What the test wants to say is short: this change gives these item numbers with these texts. The mechanics take more room than the statement.

The flex/fix part below the loop repeats the same mechanics by hand. It declares two fresh arrays, calls `flexed.differences(fixed, items, values)`, asserts that there is one item, and then checks `items[0]` and `values[0]` separately. It is the same question as in the loop, asked about another pair of tabs, so both should go through one piece of code.

The repetition also hides a gap. Only the length of `items` is compared with the expectation, while the length of `values` is never looked at. For the diameter case, suppose `differences` returned the item -2 together with the two texts "24" and "20". The present loop runs once, finds -2 and "24", and passes. The surplus text goes unnoticed, although an item number and its text are meant to belong together.

I therefore collect the result into a list of pairs, `TabChanges`, in a helper called `changesBetween`. It calls `differences` with fresh arrays, expects both lengths to be equal, and pairs each item number with its text in the order reported. With the faulty result above, the length expectation fails with 1 against 2. With a correct result, the diameter case gives the single pair of -2 and "24", which equals the expected list.

The pairing loop needs care when the lengths differ, because `operator[]` on the host's array only asserts its index in debug builds. The helper therefore stops at the shorter of the two arrays. The expectation before the loop has already recorded the failure by then, so stopping early hides nothing, and the test does not read past the end of `values`. In the present loop, a missing text would lead straight to such a bad index.

I choose `std::vector` of `std::pair` with `std::wstring` rather than comparing an `AcArray<int>` and a `Zrl_StringArray` directly. The direct comparison would be shorter, but GoogleTest knows how to print standard containers, pairs and wide strings, whereas it would probably show the host's array class as raw bytes. The present loop at least names the wrong element, and I do not want to trade that for an unreadable dump. The expected lists also keep each number beside its text.

In the table, the two expectation members become one `expected` member. The "nothing" case has an empty list, the second count expects `MacroTabData::kItemBoltCounts + 1` with "4", and the new value expects item 0 with "5". I keep the literal -2 for the diameter instead of switching to the named constant, because the present test pins the number itself and the simplification should not weaken that.

The present `ASSERT_EQ` on the length exists to keep the indexing below it in range, and it ends the whole test at the first case with a wrong count. Once the lists are compared whole, there is nothing left to protect, so an `EXPECT_EQ` is enough and the remaining cases still run. The name of the case has to reach the length expectation inside the helper too, so I use `SCOPED_TRACE(c.what)` instead of streaming the name into one check.

The update tests have the same awkwardness in another form. `UpdateModuleIsAllOrNothing` first loops over `gMacroDrawing.macros` to see "180" in each macro. After the second macro is locked and the update to "160" is refused, it looks only at `macros[0]`. If the refused update had nevertheless written "160" into the locked macro, the drawing would hold "180" and "160", and the present check would still pass.

A fixture helper, `drawnPlateTexts`, returns the text of one Plate value for every drawn macro, in drawing order. Both places then expect the list "180", "180". In the faulty situation just described, the helper returns "180" and "160" and the comparison fails, showing which macro is wrong by its position. The new expectation must hold today, since `UpdateModule` is declared to change nothing when a macro refuses.

The `setAllToMacro` test has a similar hole. It checks Height in both macros but the bolt diameter only in the first, although both are changed in the same call. The point of the test is that each macro changes whole or not at all, so the locked macro's diameter matters as much as its Height. A second helper, `drawnDiameters`, gives "24" and "20", and `drawnPlateTexts(0)` gives "250" and "200". The fixture's bolt tab starts with diameter "20", and a locked macro refuses every change, so these values follow from the existing rules.

I consider reading these texts through `MacroTabData::items()` with an item code, which would need one helper instead of two. I decide against it. The present checks read the stored fields directly, and going through `items()` would make them depend on another part of the record that the tests are also meant to judge. Two small functions that read `values[index].value` and `boltData.diameter` keep the checks independent of it. They rely on Plate being tab 0 and Bolts tab 1, which is the order in which `SetUp` appends them.

Both fixture helpers return the standard vector type too, under the short alias `Texts`, for the same reason of readable failures. They can be static, because they read only the global drawing and not the fixture's `data`. The record's own value is still checked separately after the refused update, since the record and the drawing are two different things that could go wrong independently.

No production code has to change, and the tests need no new headers beyond what the included ones already bring in, as `std::vector`, `std::pair` and `std::wstring` come with the array, string and record headers. What should be pinned down afterwards is what was checked before, plus three things: item numbers and texts come in equal numbers, a refused update leaves the locked macro's Width alone, and a partly refused apply leaves its diameter alone.

@@ -32,6 +32,24 @@
     tab.boltData = {L"8.8", L"20", L"2"};
     tab.patterns.append({L"Pattern1", L"2", L"3"});
     return tab;
+}
+
+// Standard containers, so that a failed comparison prints every entry.
+using Texts = std::vector<std::wstring>;
+// Changed items of a tab in the order reported, each as its item number and its new text.
+using TabChanges = std::vector<std::pair<int, std::wstring>>;
+
+// The changes that lead from `before` to `after`, as after.differences reports them. Every item
+// number must come with exactly one text; the pairing stops at the shorter array.
+TabChanges changesBetween(const MacroTabData& before, const MacroTabData& after) {
+    AcArray<int> items;
+    Zrl_StringArray values;
+    after.differences(before, items, values);
+    EXPECT_EQ(items.length(), values.length());
+    TabChanges changes;
+    for (int i = 0; i < items.length() && i < values.length(); ++i)
+        changes.emplace_back(items[i], values[i].str());
+    return changes;
 }
 
 // Puts two drawn macros, ids 1 and 2, in the shared gMacroDrawing, both named "End plate" with
@@ -68,6 +86,20 @@
         gMacroDrawing.clear();
         ScratchFolderTest::TearDown();
     }
+    // The text of Plate's value `index` in each drawn macro, in drawing order.
+    static Texts drawnPlateTexts(int index) {
+        Texts texts;
+        for (const Zrl_DrawnMacro& macro : gMacroDrawing.macros)
+            texts.push_back(macro.tabs[0].values[index].value.str());
+        return texts;
+    }
+    // The bolt diameter of the Bolts tab in each drawn macro, in drawing order.
+    static Texts drawnDiameters() {
+        Texts texts;
+        for (const Zrl_DrawnMacro& macro : gMacroDrawing.macros)
+            texts.push_back(macro.tabs[1].boltData.diameter.str());
+        return texts;
+    }
     // The merged record of the two macros, rebuilt for each test by SetUp.
     MacroData data;
 };
@@ -82,42 +114,29 @@
     struct Case {
         const char* what;
         std::function<void(MacroTabData&)> change;
-        std::vector<int> items;
-        std::vector<const wchar_t*> values;
+        TabChanges expected;
     } cases[] = {
-        {"nothing", [](MacroTabData&) {}, {}, {}},
-        {"diameter", [](MacroTabData& t) { t.boltData.diameter = L"24"; }, {-2}, {L"24"}},
+        {"nothing", [](MacroTabData&) {}, {}},
+        {"diameter", [](MacroTabData& t) { t.boltData.diameter = L"24"; }, {{-2, L"24"}}},
         {"second count",
          [](MacroTabData& t) { t.patterns[0].nrBolts2 = L"4"; },
-         {MacroTabData::kItemBoltCounts + 1},
-         {L"4"}},
-        {"new value", [](MacroTabData& t) { t.values.append({L"Gap", L"5"}); }, {0}, {L"5"}},
+         {{MacroTabData::kItemBoltCounts + 1, L"4"}}},
+        {"new value", [](MacroTabData& t) { t.values.append({L"Gap", L"5"}); }, {{0, L"5"}}},
     };
     for (const Case& c : cases) {
+        // Names the case in the failures of changesBetween as well.
+        SCOPED_TRACE(c.what);
         MacroTabData after = before;
         c.change(after);
-        AcArray<int> items;
-        Zrl_StringArray values;
-        after.differences(before, items, values);
-        // Lengths are checked first with ASSERT so the indexing into the expected vectors below
-        // stays in range.
-        ASSERT_EQ(items.length(), static_cast<int>(c.items.size())) << c.what;
-        for (int i = 0; i < items.length(); ++i) {
-            EXPECT_EQ(items[i], c.items[static_cast<size_t>(i)]) << c.what;
-            EXPECT_EQ(values[i], c.values[static_cast<size_t>(i)]) << c.what;
-        }
+        EXPECT_EQ(changesBetween(before, after), c.expected);
     }
     // The click names "height" in lower case yet changes the Height entry, and the change is
     // reported under kItemFlexFix as the text "name=state".
     MacroTabData fixed = plateTab();
     MacroTabData flexed = fixed;
     flexed.flexFixBtnClicked(L"height", false);
-    AcArray<int> items;
-    Zrl_StringArray values;
-    flexed.differences(fixed, items, values);
-    ASSERT_EQ(items.length(), 1);
-    EXPECT_EQ(items[0], MacroTabData::kItemFlexFix);
-    EXPECT_EQ(values[0], L"Height=0");
+    EXPECT_EQ(changesBetween(fixed, flexed),
+              (TabChanges{{MacroTabData::kItemFlexFix, L"Height=0"}}));
     // The text of a Fix change sets the state back.
     ASSERT_TRUE(flexed.setItem(MacroTabData::kItemFlexFix, L"Height=1"));
     EXPECT_EQ(flexed, fixed);
@@ -172,8 +191,7 @@
     Zrl_StringArray values = list({L"180"});
     ASSERT_TRUE(UpdateModule(L"plate", data, items, values));
     EXPECT_EQ(data.tabs[0].values[1].value, L"180");
-    for (const Zrl_DrawnMacro& m : gMacroDrawing.macros)
-        EXPECT_EQ(m.tabs[0].values[1].value, L"180");
+    EXPECT_EQ(drawnPlateTexts(1), (Texts{L"180", L"180"}));
     // The logged call carries the item number as text in its second argument.
     EXPECT_EQ(host::lastCall("UpdateModule")->args[1], L"1");
 
@@ -182,7 +200,7 @@
     values = list({L"160"});
     EXPECT_FALSE(UpdateModule(L"Plate", data, items, values));
     EXPECT_EQ(data.tabs[0].values[1].value, L"180");
-    EXPECT_EQ(gMacroDrawing.macros[0].tabs[0].values[1].value, L"180");
+    EXPECT_EQ(drawnPlateTexts(1), (Texts{L"180", L"180"}));
 }
 
 // Macro 2 is locked; the call returns false, but macro 1 still takes both changes while macro 2
@@ -199,9 +217,9 @@
     data.differences(before, tabs, items, values);
     ASSERT_EQ(tabs.length(), 2);
     EXPECT_FALSE(setAllToMacro(data, tabs, items, values));
-    EXPECT_EQ(gMacroDrawing.macros[0].tabs[0].values[0].value, L"250");
-    EXPECT_EQ(gMacroDrawing.macros[0].tabs[1].boltData.diameter, L"24");
-    EXPECT_EQ(gMacroDrawing.macros[1].tabs[0].values[0].value, L"200");
+    // The locked macro, second in each list, keeps its Height and its diameter alike.
+    EXPECT_EQ(drawnPlateTexts(0), (Texts{L"250", L"200"}));
+    EXPECT_EQ(drawnDiameters(), (Texts{L"24", L"20"}));
     // Each change is logged as "tab name:item number", so Height is item 0 of Plate and the
     // diameter item -2 of Bolts.
     EXPECT_EQ(host::lastCall("setAllToMacro")->args,
